Refuse encoded calendar files whose summary contradicts itself or the events that follow it. Today the summary's known starts are accepted when they are out of order, outside their window, present without a window, or claimed for a file that does not hold exactly one event. The UID hashes are compared with the events by count alone. The calendar index uses the summary to pass files over, so such damage can silently hide events. These contradictions should make the bytes count as damaged, just as a short read does. Bytes that are written correctly must read back as before, and the stored format must stay the same.

The summary at the front of an encoded file decides whether the rest is looked at. CalendarIndex asks mayOccurIn, mayHoldUid and mayHoldAnyUid of files it has not decoded, so a wrong summary does not lead to a visible failure. It can lead to a file being passed over, and the user simply does not see an event. That makes the summary the part of the bytes where unnoticed damage matters most.

At present readSummary checks that the reader did not run short, that uidHashes and knownStarts consist of whole 8-byte entries, and that longestDuration is not negative. These checks cover the shape of the fields and not their meaning. The header of this module promises more: the known starts are ascending, they are the starts within [knownFrom, knownTo], they belong to a file whose one event recurs, and knownTo < knownFrom means that nothing is known. None of that is verified when the summary is read.

Take a summary with one UID hash, a window from 0 to 1000 and the known starts 700 and 100, in that order. The list is 16 bytes long, so the size test passes and readSummary returns the summary as sound. A search that relies on ascending order can then miss the start at 100. With the new check, the comparison begins with knownFrom, which is 0, and accepts 700. It then finds that 100 is less than 700, and readSummary returns nullopt. The list 100, 700 still passes.

The decoder has a similar gap. Its last condition compares the length of uidHashes with the number of events times 8. If the only event has the UID "one" but the stored 8 bytes are the hash of "two", the length is right and the file is returned, although a look-up of "one" by hash would pass that file over. I want hashesMatchEvents to compute iCalendarUidHash for each decoded event and compare it with the entry at the same place, so that this file comes back as null. The length comparison stays as its first step, which also keeps the memcmp calls within the blob.

I considered a checksum over the summary, which would also catch damage that happens to leave the values plausible. It would need another field in the stored bytes, however, and caches written so far would no longer read back. The properties I need are already implied by the existing fields, so checking those costs no format change. I put the test of the starts in readSummary and not in the decoder, because summaryOfEncodedICalendarFile has to refuse such bytes without decoding the events. The decoder gets the same refusal because it calls readSummary first. The hashes can only be checked in the decoder, since only there are the UIDs known.

The edge cases lie in the window. When knownTo is below knownFrom, the list has to be empty, and the single-event rule does not apply, so a file with three events and nothing known still passes. When there is a window, uidHashes must hold exactly one entry. An empty list inside a valid window remains acceptable, because it says that no occurrence starts there. I allow equal neighbours, since they do not disturb a search. A complete expansion is probably written with the widest possible window, and the inclusive bounds accept that as well.

The cost is one pass over the known starts per summary and one hash per event in a decode. An expansion is limited to 20000 occurrences by kMaxOccurrences, so the pass stays short compared with parsing the calendar text. The comments that speak of a hash-count check and of the event count have to change with the code, because they would otherwise describe the weaker test.

A test should swap two known starts in the encoded bytes and expect both summaryOfEncodedICalendarFile and decodeICalendarFile to refuse them. It should also alter one byte of a UID hash and expect decodeICalendarFile to return null while the summary alone still reads. Round trips of a single event, a recurring event and several events should go on succeeding. CalendarCache passes on the decoder's null, and its callers probably load the calendar again in that case, which still has to be checked.

@@ -4,8 +4,9 @@
  * series starts), then the file's own zones as VTIMEZONE text, the skipped count, problems, and
  * events with their recurrences and expansions. FileDecoder reads the same fields in the same
  * order. It refuses the whole file on a short read, a zone it cannot rebuild, a bad rule, leftover
- * bytes or a hash list that disagrees with the event count. The summary's query methods work on
- * the raw bytes, so callers can filter files without decoding them.
+ * bytes, known starts that contradict their window or a hash list that disagrees with the events'
+ * UIDs. The summary's query methods work on the raw bytes, so callers can filter files without
+ * decoding them.
  */
 #include "platform/eventkit/ICalendarFileCoding.h"
 
@@ -22,9 +23,32 @@
 // How an ICalendarTime's zone is written.
 enum class ZoneRef : uint8_t { None, Utc, Builtin, File };
 
+// Whether the known starts keep what the summary promises of them. They are used to rule files out,
+// so a list out of order, or a window that speaks for several events, could hide occurrences. The
+// list must consist of whole 8-byte entries.
+bool knownStartsAreSound(const ICalendarFileSummary& summary)
+{
+    // Nothing is known, so there must be no starts either.
+    if (summary.knownTo < summary.knownFrom)
+        return summary.knownStarts.empty();
+    // Only a file with a single event has a window.
+    if (summary.uidHashes.size() != sizeof(uint64_t))
+        return false;
+    // Beginning with knownFrom, one comparison tests both the lower bound and the order.
+    int64_t previous = summary.knownFrom;
+    for (size_t at = 0; at < summary.knownStarts.size(); at += sizeof(int64_t)) {
+        int64_t start;
+        std::memcpy(&start, summary.knownStarts.data() + at, sizeof start);
+        if (start < previous || start > summary.knownTo)
+            return false;
+        previous = start;
+    }
+    return true;
+}
+
 // Reads the fields in the order putSummary writes them and checks the reader once at the end. It
-// rejects hash or start blobs that are not whole 8-byte entries (12 bytes, say) and a negative
-// longest duration.
+// rejects hash or start blobs that are not whole 8-byte entries (12 bytes, say), a negative
+// longest duration and known starts that are not sound.
 std::optional<ICalendarFileSummary> readSummary(ByteReader& in)
 {
     ICalendarFileSummary summary;
@@ -37,7 +61,7 @@
     summary.longestDuration = in.get<int64_t>();
     summary.knownStarts = in.getText();
     if (!in.ok() || summary.uidHashes.size() % sizeof(uint64_t) != 0 || summary.knownStarts.size() % sizeof(int64_t) != 0
-        || summary.longestDuration < 0)
+        || summary.longestDuration < 0 || !knownStartsAreSound(summary))
         return std::nullopt;
     return summary;
 }
@@ -221,8 +245,8 @@
         // Set before any zone or event is read, because addZone and getZone reach the file through
         // it.
         m_file = file.get();
-        // The summary is not stored in the file. It is read for validation and for the hash-count
-        // check below.
+        // The summary is not stored in the file. It is read for validation and to compare its
+        // hashes with the events below.
         auto summary = readSummary(m_in);
         if (!summary)
             return nullptr;
@@ -236,14 +260,28 @@
         file->events.reserve(events);
         for (uint32_t n = 0; n < events && m_in.ok() && m_ok; ++n)
             file->events.push_back(getEvent());
-        // Trailing bytes are refused, and so is a hash list of the wrong length: three events need
-        // 24 bytes of hashes.
-        if (!m_in.ok() || !m_ok || !m_in.atEnd() || summary->uidHashes.size() != events * sizeof(uint64_t))
+        // Trailing bytes are refused, and so is a hash list that does not belong to these events.
+        if (!m_in.ok() || !m_ok || !m_in.atEnd() || !hashesMatchEvents(summary->uidHashes))
             return nullptr;
         return file;
     }
 
 private:
+    // Whether the summary holds the UID hash of each decoded event, in event order: three events
+    // need 24 bytes of hashes.
+    bool hashesMatchEvents(std::string_view hashes) const
+    {
+        if (hashes.size() != m_file->events.size() * sizeof(uint64_t))
+            return false;
+        for (const auto& event : m_file->events) {
+            uint64_t hash = iCalendarUidHash(event.uid);
+            if (std::memcmp(hashes.data(), &hash, sizeof hash) != 0)
+                return false;
+            hashes.remove_prefix(sizeof hash);
+        }
+        return true;
+    }
+
     // Fails when the text does not parse or the zone list yields no zone, which aborts the decode.
     // The parsed component is freed here after add.
     bool addZone(std::string_view text)
